The screen keyer is meant for green and blue screens, but the desktop tests only key a green clip with a hard-edged subject. A fault that shows only on blue, or only on a soft edge, would pass. The Auto colour checks also never replace one screen with another, and each mix is compared with its preview at a single frame.

Please cover a blue screen with a soft-edged subject as thoroughly as the green one. Check that Auto colour follows the top layer when it is replaced, and compare the first frame of each mix as well.

The preview test keys exactly one picture today. initTestCase makes one clip with the screen colour 0x00B140 and a filled 60 by 60 box on it, and thePreviewIsTheFrameTheMixWrites compares the key fields with the fixed values 0, 177, 64. The keyer's own description says that it serves green and blue screens alike, and its chroma arithmetic and its luma term weigh the channels differently. A mistake that affects only a screen with a strong blue channel therefore has nothing here to run into.

The second gap is the edge of the subject. The box is drawn with t=fill and has no blur, so partly transparent pixels come only from chroma subsampling and compression. The green clip has some, because the mask check requires each of the three kinds to be present. I do not want a second clip to depend on the same side effect, so I blur the blue clip before the noise is added. That gives a real ramp between subject and screen, which is where softness and foreground recovery have work to do.

The third gap is Auto colour itself. The present test presses it once on a grey clip, where it must report that there is no screen, and once on the green clip. It never presses it when the fields already hold the key of another screen. A version that kept the colour of an earlier screen would still pass. The grey check also looks only at the green field, so a failed search that overwrote red or blue would go unnoticed.

The fourth gap is the frame. Each mix is decoded only at frame 5. The noise is temporal, so the top layer changes from frame to frame, and the first frame is a natural place for a start-up error in a reader or a keyer. Comparing frame 0 as well needs one more decode per mix and no further mix.

I considered copying the whole preview test for blue. It is long, and two copies would soon drift apart. Qt Test already offers data rows, so I give the existing test a data function with a green row and a blue row, each carrying the clip and the colour it was made with. Every check in the body then applies to both screens, and a failure names its row.

Auto colour on a changing top layer is a different question from whether a preview equals a mix, so it gets a test of its own, autoColourReadsTheTopLayerOpenNow. It steps through grey, green, blue, grey and green in one dialog. The grey clip moves to initTestCase because it belongs with the other clips, and the preview test no longer has to open it first. The status text for a missing screen is compared with the same string as before.

In the grey steps I read all three fields before the click and require the same three afterwards. The existing expectation that green reads 0 stays, placed before the first click. Together with the comparison around the click, it still says that green is 0 after the failed search. The second grey step is the more interesting one, because the fields then hold the blue key and have something to lose.

In the screen steps the preview window is open, and I render before the click so that the reference picture belongs to the clip just opened. With a key from the other screen, or with the starting key, the new screen should not be keyed the way its own colour keys it. The picture therefore has to change once Auto colour fills the fields. I wait for that with QTRY_VERIFY, as the existing test does, since the window composites only after control returns to the event loop.

The two clips come from one helper, MakeScreenClip, which takes the screen colour and whether the edge is soft. For kGreenScreen, QColor::name gives #00b140, and without its first character that is the colour the command uses today, only in lower case. The green clip passes false and gets no extra filter, so its filter chain stays as it is. The blue clip uses 0, 71, 187 and inserts gblur=sigma=2 before the noise filter.

The colour check moves into KeyProblem, which keeps the limit of 6 per channel. Take fields that read 3, 174, 67 on the green clip. The present loop finds differences of 3 on every channel and accepts them, and KeyProblem does the same and returns an empty string. If the same fields were still there after Auto colour on the blue clip, the green channel would be 103 away from 71, and the returned text would give the key, the screen colour and the status line. The present lines have no way to ask that question, because 0, 177, 64 is written into them.

The picture comparison becomes FirstDifference. It checks the size first and then each row, and it takes the row length from the preview's width instead of the literal 320. PeerFrameAt returns an empty frame when ffmpeg fails, with width and height 0. An empty preview would have that same size, and a comparison over no rows would succeed, so the helper also refuses a null preview. Against a 320 by 240 preview, an undecodable output is reported as a frame of 0x0.

The preview for each mode is now rendered after the mix has finished, inside the loop over frames 0 and 5. The settings are not touched between the mix and the rendering, so the claim under test is the same one. The existing loop already renders the alpha preview after the colour-key mix has run, so working in that order is nothing new for the window. SetFrame is called for each frame, so the result does not depend on where the slider was left.

Each data row needs its own output names, because both rows share the temporary folder. I prefix the data tag, which gives green-key.avi, green-alpha.avi, blue-key.avi and blue-alpha.avi. If a mix failed to write its file, the comparison could then not pick up the file of the row before it.

The soft edge should not disturb the colour estimate. The screen fills 15,600 of the clip's 19,200 pixels, the blur reaches only a few pixels around the box, and the estimate is a per-channel median, so the same limit of 6 should hold for blue. The blended ring should also supply the partly transparent pixels that the mask check demands. The mask check stays on frame 5 alone, because an early frame of the hard-edged green clip may compress cleanly enough to hold no such pixels, and that would be a property of the encoder and not of the keyer.

@@ -1,7 +1,8 @@
 // The screen keyer in the desktop program: the rows the Key box shows, the levels kept apart,
 // Auto colour and the mix preview against the frames of mixes started from the menu, on a
-// green-screen clip made by ffmpeg, and the keyer kept between runs.
+// green-screen and a blue-screen clip made by ffmpeg, and the keyer kept between runs.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/compositewindow.h"
@@ -37,6 +39,50 @@
   keyer->setCurrentIndex(keyer->findText(QString::fromLatin1(name)));
 }
 
+const QColor kGreenScreen(0, 177, 64);
+const QColor kBlueScreen(0, 71, 187);
+
+// A 160x120 H.264 clip: a square subject on a noisy `screen`, its edge hard or blurred into it.
+bool MakeScreenClip(const std::string& path, const QColor& screen, bool softEdge) {
+  const QString arguments =
+      QStringLiteral(
+          "-f lavfi -i \"color=c=0x%1:s=160x120:d=0.4,format=rgb24,drawbox=x=40:y=30:w=60:"
+          "h=60:c=0xC89678:t=fill,%2noise=alls=6:allf=t\" -c:v libx264 -pix_fmt yuv420p")
+          .arg(screen.name().mid(1), softEdge ? QStringLiteral("gblur=sigma=2,") : QString());
+  return MakeWithFfmpeg(arguments.toStdString(), path);
+}
+// What the r, g and b fields show.
+QStringList KeyFields(const CMainDialog& dialog) {
+  return {dialog.ControlText(kRedId), dialog.ControlText(kGreenId), dialog.ControlText(kBlueId)};
+}
+// Says so when the key fields are more than 6 from `screen` in a channel (the noise and H.264
+// move it a little); empty when they are not.
+QString KeyProblem(const CMainDialog& dialog, const QColor& screen) {
+  const QStringList shown = KeyFields(dialog);
+  const int made[] = {screen.red(), screen.green(), screen.blue()};
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(shown[channel].toInt() - made[channel]) > 6) {
+      return QStringLiteral("key %1 for screen %2, status: %3")
+          .arg(shown.join(QLatin1Char(',')), screen.name(), dialog.ControlText(kStatusId));
+    }
+  }
+  return QString();
+}
+// Where `preview` (RGB888) and a decoded frame differ; empty when they are the same picture.
+QString FirstDifference(const QImage& preview, const CPeerFrame& mixed) {
+  if (preview.isNull() || QSize(mixed.m_width, mixed.m_height) != preview.size()) {
+    return QStringLiteral("a frame of %1x%2").arg(mixed.m_width).arg(mixed.m_height);
+  }
+  const size_t rowBytes = size_t(preview.width()) * 3;
+  for (int y = 0; y < preview.height(); ++y) {
+    const uint8_t* row = mixed.m_rgb.data() + size_t(y) * rowBytes;
+    if (std::memcmp(preview.constScanLine(y), row, rowBytes) != 0) {
+      return QStringLiteral("row %1").arg(y);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class CScreenKeyTest : public QObject {
@@ -44,17 +90,20 @@
 
  private:
   std::unique_ptr<CTempDir> m_folder;
-  std::string m_top;  // 160x120 H.264: a noisy green screen (0,177,64) with a square subject
+  std::string m_top;   // the green screen, its subject with a hard edge
+  std::string m_blue;  // the blue screen, its subject with a soft edge
+  std::string m_grey;  // no screen at all
 
  private slots:
   void initTestCase() {
     QVERIFY(HaveProgram("ffmpeg") && HaveProgram("ffprobe"));
     m_folder = std::make_unique<CTempDir>();
     m_top = m_folder->Path("top.mp4");
-    QVERIFY(MakeWithFfmpeg(
-        "-f lavfi -i \"color=c=0x00B140:s=160x120:d=0.4,format=rgb24,drawbox=x=40:y=30:w=60:"
-        "h=60:c=0xC89678:t=fill,noise=alls=6:allf=t\" -c:v libx264 -pix_fmt yuv420p",
-        m_top));
+    QVERIFY(MakeScreenClip(m_top, kGreenScreen, false));
+    m_blue = m_folder->Path("blue.mp4");
+    QVERIFY(MakeScreenClip(m_blue, kBlueScreen, true));
+    m_grey = m_folder->Path("grey.mkv");
+    QVERIFY(MakeWithFfmpeg("-f lavfi -i color=c=0x808070:s=64x48:d=0.1 -c:v ffv1", m_grey));
   }
   void init() {
     MixEngine().m_mainPicture.Reset();
@@ -137,23 +186,60 @@
     }
   }
 
-  // Auto colour finds the screen (or says to pick it when the top layer has none); with a level
-  // moved the mix preview follows, its count line agrees with the grey levels of its mask, and its
-  // picture is the frame both mixes started from the menu write.
-  void thePreviewIsTheFrameTheMixWrites() {
-    const std::string grey = m_folder->Path("grey.mkv");
-    QVERIFY(MakeWithFfmpeg("-f lavfi -i color=c=0x808070:s=64x48:d=0.1 -c:v ffv1", grey));
+  // Auto colour finds the screen of the top layer open now, whatever key an earlier one left, and
+  // the mix preview follows; with no screen there it says to pick one and leaves the key alone.
+  void autoColourReadsTheTopLayerOpenNow() {
     CMixRig rig;
     CMainDialog& dialog = rig.Dialog();
-    rig.OpenSources(MainFixture(), grey);
+    rig.OpenSources(MainFixture(), m_grey);
     ChooseKeyer(dialog, "Screen");
-    QTest::mouseClick(dialog.Control(kAutoColourId), Qt::LeftButton);
-    QCOMPARE(
-        dialog.ControlText(kStatusId),
-        QStringLiteral(
-            "No screen colour found in the top layer: pick it with a click on the top preview"));
     QCOMPARE(dialog.ControlText(kGreenId), QStringLiteral("0"));
-    dialog.OpenSourcePath(false, m_top);
+    dialog.OnPreviewMix();
+    CCompositeWindow& window = *dialog.CompositeWindow();
+    struct CStep {
+      std::string m_clip;
+      QColor m_screen;  // invalid: the clip has none
+    };
+    const CStep steps[] = {{m_grey, QColor()},
+                           {m_top, kGreenScreen},
+                           {m_blue, kBlueScreen},
+                           {m_grey, QColor()},
+                           {m_top, kGreenScreen}};
+    for (const CStep& step : steps) {
+      dialog.OpenSourcePath(false, step.m_clip);
+      window.Render();
+      const QImage shown = window.Picture();
+      const QStringList keyBefore = KeyFields(dialog);
+      QTest::mouseClick(dialog.Control(kAutoColourId), Qt::LeftButton);
+      if (!step.m_screen.isValid()) {
+        QCOMPARE(dialog.ControlText(kStatusId),
+                 QStringLiteral("No screen colour found in the top layer: pick it with a click on "
+                                "the top preview"));
+        QCOMPARE(KeyFields(dialog), keyBefore);
+        continue;
+      }
+      const QString problem = KeyProblem(dialog, step.m_screen);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QTRY_VERIFY(window.Picture() != shown);
+    }
+  }
+
+  void thePreviewIsTheFrameTheMixWrites_data() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QColor>("screen");
+    QTest::newRow("green") << QString::fromStdString(m_top) << kGreenScreen;
+    QTest::newRow("blue") << QString::fromStdString(m_blue) << kBlueScreen;
+  }
+  // On either screen: with Auto colour pressed or a level moved the mix preview follows, its count
+  // line agrees with the grey levels of its mask, and its picture is the frame both mixes started
+  // from the menu write.
+  void thePreviewIsTheFrameTheMixWrites() {
+    QFETCH(QString, clip);
+    QFETCH(QColor, screen);
+    CMixRig rig;
+    CMainDialog& dialog = rig.Dialog();
+    rig.OpenSources(MainFixture(), clip.toStdString());
+    ChooseKeyer(dialog, "Screen");
     rig.SetText(kLeftId, QStringLiteral("100"));
     rig.SetText(kTopId, QStringLiteral("50"));
     dialog.OnPreviewMix();
@@ -162,11 +248,8 @@
     window.Render();
     QImage shown = window.Picture();
     QTest::mouseClick(dialog.Control(kAutoColourId), Qt::LeftButton);
-    const int made[] = {0, 177, 64};
-    for (const int id : {kRedId, kGreenId, kBlueId}) {
-      QVERIFY2(std::abs(dialog.ControlText(id).toInt() - made[id - kRedId]) <= 6,
-               qPrintable(dialog.ControlText(kStatusId)));
-    }
+    const QString problem = KeyProblem(dialog, screen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(window.Picture() != shown);
     shown = window.Picture();
     SetChecked(dialog, kSoftnessAutoId, false);
@@ -198,19 +281,22 @@
 
     for (const bool alpha : {false, true}) {
       window.SetAlphaMode(alpha);
-      window.Render();
-      const QImage preview = window.Picture().convertToFormat(QImage::Format_RGB888);
-      const std::string output = m_folder->Path(alpha ? "alpha.avi" : "key.avi");
+      const std::string output = m_folder->Path(std::string(QTest::currentDataTag()) +
+                                                (alpha ? "-alpha.avi" : "-key.avi"));
       rig.SaveAs(output);
       dialog.MenuCommand(alpha ? kAlphaMixCommand : kMixCommand)->trigger();
       QVERIFY(rig.WaitForIdle());
       QVERIFY2(rig.m_boxes.empty(), rig.m_boxes.empty() ? "" : rig.m_boxes[0].m_text.c_str());
-      const CPeerFrame mixed = PeerFrameAt(output, 5);
-      QCOMPARE(QSize(mixed.m_width, mixed.m_height), preview.size());
-      for (int y = 0; y < preview.height(); ++y) {
-        QVERIFY2(std::memcmp(preview.constScanLine(y), mixed.m_rgb.data() + size_t(y) * 320 * 3,
-                             320 * 3) == 0,
-                 qPrintable(QStringLiteral("%1 mix, row %2").arg(alpha ? "alpha" : "key").arg(y)));
+      for (const int frame : {0, 5}) {
+        window.SetFrame(frame);
+        window.Render();
+        const QString difference =
+            FirstDifference(window.Picture().convertToFormat(QImage::Format_RGB888),
+                            PeerFrameAt(output, frame));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 mix, frame %2: %3")
+                                                      .arg(alpha ? "alpha" : "key")
+                                                      .arg(frame)
+                                                      .arg(difference)));
       }
     }
   }
